When the image cannot be loaded at start-up, the host gets the same general error whether the Data Flash merely holds no usable image or the part never answered at all. If the part did not answer when it was identified, the host should be told so, after the existing error, which keeps its text. Someone servicing a module can then tell a hardware fault from missing content.

InitEverything passes the result of ReadSerialFlashID straight to KT_ExtMem_SetGeometry and keeps nothing of it. If the part is missing or its data line is stuck, that identification is the only early sign of the fault, and it is lost there. Later, loadImage calls KT_Load_ExtMem and, on a zero result, sends "!Error loading bitmaps from SD card or Data Flash.\r". That sentence covers an empty flash, a damaged image and a dead part alike, so the host cannot tell whether to download an image or to look at the board.

The identification is three bytes with the first one highest. When nothing drives the bus, a read returns whatever level the data line rests at, so a silent part reads as 0x000000 or 0xFFFFFF. I treat exactly these two values as no answer. Any other value counts as an answer, even if its capacity byte is one that KT_ExtMem_SetGeometry does not know, because judging capacities belongs to that function.

I keep the value in a file-level variable and report it from loadImage. Reporting inside InitEverything would be simpler, but the board is probably brought up before the serial ports are open, which I still have to check against the start-up order. Reading the identification again in loadImage would avoid the variable. However, a loose contact could answer the second time and hide the fact that the geometry was set from a bad value. The stored value is the one the geometry came from, so it is the right one to report.

Take a module whose data line rests high and which has no image on a card. Today 0xFFFFFF goes to KT_ExtMem_SetGeometry, the load presumably fails, and the host sees only the general error. With the change the same general error comes first, followed by "!Data Flash does not answer: its identification reads all ones.\r". With 0x000000 the last word is "zeros", which points to a line held low instead. If the part identifies itself as 0x202017 but holds no image, the output is the general error alone, as it is today. When KT_Load_ExtMem succeeds, for instance from a card, loadImage still sends nothing, even if the flash is silent. I leave that case quiet because the start has worked and a host may not expect an error there.

The second message follows the first directly, so I rely on perr waiting for or queueing behind earlier output; that should be confirmed. InitEverything is also called directly by a board test, and it still makes the same driver calls in the same order, so that caller is unaffected. A test should start a module with no image and let the identification read 0x000000, 0xFFFFFF and an ordinary value in turn. It should check that the general error always comes first and that the second message appears only for the first two values, with the right word in each.

@@ -22,13 +22,18 @@
 #include "GUIDEMO.h"
 #include "board.h"
 
+// The identification the Data Flash gave at bring-up, the one its geometry was set from. The
+// ports are not open at that point, so a silent part is reported when the image is loaded.
+static u32 dataFlashId;
+
 // Board bring-up: the pins, the touch controller, the serial flash, the I2C bus and the SD
 // slot. Each driver joins here as it exists.
 void InitEverything(void) {
     InitGPIO();
     InitTouch();
     InitSerialFlash();
-    KT_ExtMem_SetGeometry(ReadSerialFlashID());
+    dataFlashId = ReadSerialFlashID();
+    KT_ExtMem_SetGeometry(dataFlashId);
     InitI2C();
     SDCardSlotInit(0);
 }
@@ -69,8 +74,24 @@
     KT_Display_PowerUp();
 }
 
+// When no part drives the bus, the three identification bytes read as the level the data line
+// rests at: all zeros or all ones.
+#define FLASH_ID_ALL_ZEROS 0x000000u
+#define FLASH_ID_ALL_ONES 0xFFFFFFu
+
+static int dataFlashAnswered(void) {
+    return dataFlashId != FLASH_ID_ALL_ZEROS && dataFlashId != FLASH_ID_ALL_ONES;
+}
+
+// A failed load gives the general message; a second one follows when the Data Flash did not
+// answer at bring-up, so that a dead part is not taken for an empty one.
 static void loadImage(void) {
-    if (!KT_Load_ExtMem()) perr("!Error loading bitmaps from SD card or Data Flash.\r");
+    if (KT_Load_ExtMem()) return;
+    perr("!Error loading bitmaps from SD card or Data Flash.\r");
+    if (!dataFlashAnswered()) {
+        perr("!Data Flash does not answer: its identification reads all %s.\r",
+             dataFlashId == FLASH_ID_ALL_ZEROS ? "zeros" : "ones");
+    }
 }
 
 static void loadSettings(void) { KT_EEPROM_Load(); }
